The RandomSource tests accept generators that are clearly broken. The range test passes if NextRandom always returns the same fraction, although the header promises 53 random bits. The tests that compare reseeded sources look at a single draw, which shows only a small part of a 256-bit state. No test checks that an earlier, different clock reading still matters after a later reseed. Please make the tests cover the full 53 bits, compare reseeded sources over a run of draws, and check that a source's earlier draws and readings still influence it after a reseed.

The header makes two promises that the tests barely touch. NextRandom returns a fraction "from 53 random bits", and ReseedFromClock "mixes a clock reading into the current state". The range test only asserts that each of 100'000 draws is at least 0.0 and below 1.0. The comparison of reseeded sources takes one draw from each source. Both are true of a correct generator, but they are also true of several wrong ones.

Take a NextRandom that always returns 0.25. Under the present range test each ASSERT_GE and ASSERT_LT holds, so the test passes. If I scale the fraction by 2^53, 0.25 becomes 2^51, which is a single set bit. When I collect the set bits over all draws, only bit 51 ever appears, and the comparison with 2^53 - 1 fails. A generator that fills only the upper 32 bits of the fraction fails in the same way, because the low 21 bits are never set.

The scaling has to be exact for this to be a fair check. Multiplying a double in [0, 1) by a power of two changes only its exponent, so no rounding happens. A fraction built from 53 bits is a multiple of 2^-53, so the scaled value is a whole number and survives the conversion to std::uint64_t and back. A finer fraction would lose its tail in that conversion, and the ASSERT_EQ would report it. The conversion comes after the two range assertions, so it never sees a negative value or one that is too large.

I collect clear bits as well as set ones, since a bit stuck at one is as bad as a bit stuck at zero. With 100'000 draws, the chance that a healthy bit shows only one value is negligible. The test should not be flaky either: the source uses FrozenClock and is not reseeded there, and the default-source test already asserts that the start does not depend on the clock.

The second weakness is the comparison by one draw. The state is four 64-bit words, while one draw exposes 53 bits, so two sources can agree on a draw and still be in different states. Suppose a and b are reseeded at the same reading and a gives 0.5 then 0.25, while b gives 0.5 then 0.75. Today only 0.5 is compared with 0.5, and the test passes. With a run of 16 draws from each, the second elements differ and EXPECT_EQ fails. Sixteen draws carry 848 bits, comfortably more than the 256 bits of state, so agreement over the whole run is strong evidence of equal states.

For a and c, which read different clocks, I keep the stricter form of the present check. Asserting only that the two runs differ somewhere would be weaker than asserting that the first draws differ. The new expectation therefore compares the front elements, which are the same draws that are compared now. The equality between a and b does become stronger, because its first element is the old check and the other fifteen are new.

The default-source test benefits from the same helper. It looks for a reading between before and after whose reseed reproduces drawn, and a match on one draw is weaker evidence than a match on a run. The vector holds the draws of the last attempt, exactly as the double does now. The source named at still makes one draw before its reseed, and the new run is taken only after that reseed, so both sides stay aligned. The failure message should then speak of draws in the plural. The search costs 15 more draws per candidate reading, which is cheap arithmetic.

The third gap is what a reseed does with history. I want one test with three sources whose final reseed uses the same reading: one fresh, one that has drawn once, and one that was reseeded earlier at reading 1. If ReseedFromClock replaced the state with something computed from the reading alone, all three would give identical runs. Since the header says it mixes into the current state, both the earlier draw and the earlier reading must still show. Here I compare whole runs with EXPECT_NE, because the claim is that the states differ, not that any particular draw does.

I considered pinning literal expected fractions instead. That would catch more, but it would tie the tests to a starting state and a mixing step that the header does not specify, so a legitimate change to either would break them. Checking the documented properties avoids that. The vector header is already included, so the helper needs no further include.

@@ -12,13 +12,35 @@
 
 std::uint64_t FrozenClock() { return 1'700'000'000'000'000'000ULL; }
 
+// Draws enough to tell two generator states apart: one draw shows only 53 bits
+// of the 256 in the state.
+std::vector<double> NextDraws(RandomSource& random) {
+  std::vector<double> draws(16);
+  for (double& draw : draws) {
+    draw = random.NextRandom();
+  }
+  return draws;
+}
+
 TEST(RandomSourceTest, DrawsFractionsFromZeroUpToButNotIncludingOne) {
   RandomSource random(FrozenClock);
+  // A fraction from 53 random bits is a whole multiple of 2^-53, and over this
+  // many draws each of those bits is seen both set and clear.
+  constexpr std::uint64_t kTwoTo53 = std::uint64_t{1} << 53;
+  std::uint64_t seen_set = 0;
+  std::uint64_t seen_clear = 0;
   for (int i = 0; i < 100'000; ++i) {
     double f = random.NextRandom();
     ASSERT_GE(f, 0.0);
     ASSERT_LT(f, 1.0);
+    const double scaled = f * static_cast<double>(kTwoTo53);
+    const std::uint64_t bits = static_cast<std::uint64_t>(scaled);
+    ASSERT_EQ(static_cast<double>(bits), scaled) << "draw " << i << " is no multiple of 2^-53";
+    seen_set |= bits;
+    seen_clear |= ~bits & (kTwoTo53 - 1);
   }
+  EXPECT_EQ(seen_set, kTwoTo53 - 1);
+  EXPECT_EQ(seen_clear, kTwoTo53 - 1);
 }
 
 TEST(RandomSourceTest, ReseedAtAnUnchangedClockReadingNeverBringsBackEarlierDraws) {
@@ -38,9 +60,27 @@
   a.ReseedFromClock();
   b.ReseedFromClock();
   c.ReseedFromClock();
-  double from_a = a.NextRandom();
-  EXPECT_EQ(from_a, b.NextRandom());
-  EXPECT_NE(from_a, c.NextRandom());
+  const std::vector<double> from_a = NextDraws(a);
+  EXPECT_EQ(from_a, NextDraws(b));
+  EXPECT_NE(from_a.front(), NextDraws(c).front());
+}
+
+// A reseed mixes the reading into the state and does not replace it, so what a
+// source did before the reseed still shows in its draws afterwards.
+TEST(RandomSourceTest, ReseedKeepsTheEffectOfEarlierDrawsAndReadings) {
+  std::uint64_t reading = 1;
+  RandomSource fresh(FrozenClock);
+  RandomSource drew_before(FrozenClock);
+  RandomSource reseeded_before([&] { return reading; });
+  drew_before.NextRandom();
+  reseeded_before.ReseedFromClock();
+  reading = FrozenClock();
+  fresh.ReseedFromClock();
+  drew_before.ReseedFromClock();
+  reseeded_before.ReseedFromClock();
+  const std::vector<double> from_fresh = NextDraws(fresh);
+  EXPECT_NE(from_fresh, NextDraws(drew_before));
+  EXPECT_NE(from_fresh, NextDraws(reseeded_before));
 }
 
 std::uint64_t SystemClockNanoseconds() {
@@ -58,14 +98,14 @@
   const double first = frozen.NextRandom();
   std::uint64_t before = 0;
   std::uint64_t after = 0;
-  double drawn = 0;
+  std::vector<double> drawn;
   for (int attempt = 0; attempt < 100 && (after == 0 || after - before > 1'000'000); ++attempt) {
     RandomSource source;
     ASSERT_EQ(source.NextRandom(), first) << "the start does not depend on the clock";
     before = SystemClockNanoseconds();
     source.ReseedFromClock();
     after = SystemClockNanoseconds();
-    drawn = source.NextRandom();
+    drawn = NextDraws(source);
   }
   ASSERT_LE(after - before, 1'000'000u) << "no reseed took under a millisecond";
   bool found = false;
@@ -73,10 +113,10 @@
     RandomSource at([reading] { return reading; });
     at.NextRandom();
     at.ReseedFromClock();
-    found = at.NextRandom() == drawn;
+    found = NextDraws(at) == drawn;
   }
   EXPECT_TRUE(found) << "no reading of the system clock from " << before << " to " << after
-                     << " ns gives the draw after the default source's reseed";
+                     << " ns gives the draws after the default source's reseed";
 }
 
 }  // namespace
